Block number formats can only fill the number with blanks, and a format such as "N0000 " produces no number at all. Some programs are written with leading zeros, so their numbering cannot be continued. A format whose number field is written as zeros should give a zero-filled number, for example "N0020 ". Formats with an X, and ones holding an ordinary number such as "N10 ", must behave as before.

BlockNummerPraefix finds the number field of Format only through the first X. When Format.indexOf(u'X') is negative, the function returns std::nullopt, although n has already been computed by then. When there is an X, the fill character passed to arg is always QChar(u' '). A user therefore has no way to ask for leading zeros, and "N0000 ", the obvious way to write such a format, yields nothing. The editor passes the format and the step from its EditFN and EditSW fields and uses the prefix only when there is one, so such a format probably looks as if numbering were switched off.

Take n as 10 and schritt as 10. Under the present lines "NXXXX " has P at 1 and W at 4 and gives "N  20 ", while "N0000 " has P at -1 and gives no value. Under the new lines "NXXXX " still gives "N  20 ", because the X branch computes the same start and width and fills with a blank. "N0000 " now has its field at index 1 with width 4 and the fill character u'0', so the result is "N0020 ".

One alternative is to keep the X as the only marker and take zeros over from the number in the previous line. That would change what "NXXXX " gives after a zero-filled number, and existing users may rely on the blanks. Letting the format decide avoids this, since a format without an X gets no number today. I put the decision into a helper, FeldInFormat, which returns start, width and fill character together, so the line that builds the prefix is the same for both kinds of field.

Zeros need some care, because they also occur in ordinary numbers. If any 0 counted as a field, "N10 " would suddenly produce "N120 " for n equal to 20. The field must therefore begin at the first digit of the format, and no other digit may follow the zeros, so "N10 " and "N0001 " still give no number. The first digit must not be at index 0 either, because the first character is the leading letter. An X takes precedence: "N0XX " keeps its field at index 2 and its literal zero. The limit kMaxNummernBreite applies to zeros as well, and a longer run is rejected. A number wider than its field is written in full, so 10000 with "N0000 " gives "N10000 ", just as arg already treats the X field.

Unlike the X width, which includes other text after the X, the zero width covers the zeros alone, so text after them survives. No signature changes. Tests should pin down "N0000 " giving "N0020 ", the unchanged blanks for "NXXXX ", the missing result for "N10 ", "N0001 " and "0000 ", and the number that outgrows its field.

@@ -11,6 +11,30 @@
 namespace {
 // Widest number field of a block number format.
 constexpr int kMaxNummernBreite = 30;
+
+// Where the number goes in a block number format, and what fills it up in front.
+struct NummernFeld {
+  qsizetype Anfang = 0;
+  int Breite = 0;
+  QChar Fuellzeichen = u' ';
+};
+
+// "NXXXX " asks for a number filled with blanks, "N0000 " for one with leading zeros. An X wins
+// over zeros, so "N0XX " keeps its 0 as text.
+std::optional<NummernFeld> FeldInFormat(const QString& Format) {
+  const qsizetype x = Format.indexOf(u'X');
+  // The width runs from the first X to the format's end without outer blanks, so other text behind
+  // the X counts too.
+  if (x >= 0) return NummernFeld{x, int(Format.mid(x, kMaxNummernBreite).toUpper().trimmed().size()), u' '};
+  qsizetype a = 0;
+  while (a < Format.size() && !Format[a].isDigit()) ++a;
+  qsizetype e = a;
+  while (e < Format.size() && e - a < kMaxNummernBreite && Format[e] == u'0') ++e;
+  // Zeros next to other digits, as in "N10 " or "N0001 ", are a plain number and no field; the
+  // format's first character is its letter and never part of the field.
+  if (a == 0 || e == a || (e < Format.size() && Format[e].isDigit())) return std::nullopt;
+  return NummernFeld{a, int(e - a), u'0'};
+}
 }
 
 // Upper-casing comes first, so with Grossschreibung a typed "ä" is looked up as "Ä" and gives
@@ -52,12 +76,10 @@
   qint64 n = S.trimmed().toLongLong(&ok);
   if (!ok) n = 0;
   n += schritt;
-  const qsizetype P = Format.indexOf(u'X');
-  if (P < 0) return std::nullopt;
-  // The width runs from the first X to the format's end without outer blanks, so other text behind
-  // the X counts too.
-  const int W = int(Format.mid(P, kMaxNummernBreite).toUpper().trimmed().size());
-  return Format.left(P) + QStringLiteral("%1").arg(n, W, 10, QChar(u' ')) + Format.mid(P + W);
+  const auto feld = FeldInFormat(Format);
+  if (!feld) return std::nullopt;
+  return Format.left(feld->Anfang) + QStringLiteral("%1").arg(n, feld->Breite, 10, feld->Fuellzeichen) +
+         Format.mid(feld->Anfang + feld->Breite);
 }
 
 // The order of KommentarZeichen decides, not the place in the line: "(;" on "X;Y(" gives 4, not 2.
